When a legacy workbook carries exact colours beside an XF, we use them only for the text and for the foreground of the fill. The exact background colour of a pattern is ignored, and so is a gradient, so those fills keep the nearest palette entries. Please honour the exact background colour too. The model has no gradient, so a gradient should show the exact colour of its first stop as the fill's foreground. An XF without a fill pattern must stay unfilled, and properties too short to hold their colour should still be skipped.

An XF record can only name palette entries for its fill, and newer writers put the exact colours in an extension beside it. `readXfExtension` walks the properties of that extension, but it acts on only two kinds: `kExtFill`, which is 4, and `kExtText`, which is 13. Any other kind goes through `in.skip(size - 4u)`, and the format keeps what the XF gave it.

For a fill, that covers half of what the model can hold. `Fill` has a `foreground` and a `background`, and `readXf` sets both from the palette for a patterned fill. The extension then sharpens only the foreground. In the file format the pattern's background colour is property 5, with the same 8-byte body as property 4. A striped or dotted cell therefore ends up with one exact colour and one approximate colour, which is a visible mismatch when the two were chosen to go together.

The gradient is property 6, and it is lost in the same way. The model has no gradient: `Fill` is a pattern name and two colours, and it is declared outside this file. Showing a real gradient is therefore out of reach here. What I can do is take one exact colour from the gradient in place of the nearest palette entry, and the first stop is the simplest choice that a reader can predict.

I considered averaging the stops, but that would give a colour that appears nowhere in the author's choice, and theme colours would have to be resolved to RGB first. The model deliberately keeps a theme reference with its tint. I also considered putting the last stop into `background`. With a solid pattern the background does not show, and a reader of the model would take it for a pattern colour, so I leave the background alone when a gradient arrives.

The two layouts differ enough to matter. A plain colour holds a 16-bit kind, a 16-bit tint and a 32-bit value. A gradient starts with 44 bytes of geometry and a 32-bit stop count. Each stop is then 22 bytes: a 16-bit kind, a 32-bit value, a position as a double and a tint as a double. With the 4-byte header, the first stop is complete at 74 bytes. These numbers come from the format rather than from anything the present code checks, so a sample written by a spreadsheet program should confirm them.

The meaning of kind and value is the same in both layouts, so I want it in one place. `extColor` takes the kind, the value and a tint that is already a fraction, and it returns the `ColorRef` or nothing. `readPlainColor` and `readGradientColor` only deal with their own layout. Duplicating the RGB byte swap inside the loop would be shorter today, but the two copies could drift apart.

The rules inside `extColor` are the ones the loop has now. Kind 1 still needs a value below 64, kind 2 still swaps red and blue and sets the alpha byte to 0xFF, and kind 3 still passes the theme slot with its tint. Any other kind still gives no colour, and the loop then continues without touching the format.

The size check has to become specific to the kind of property. At present one test, `size < 4 + 8`, serves both kinds that are read. `extColorSize` returns 12 for the three plain colours, 74 for a gradient and 0 for everything else. A property with a needed size of 0, or one shorter than its needed size, is skipped by `size - 4u` exactly as now. After a colour is read, the loop skips `size - needed`, so the remaining stops of a gradient, or any trailing bytes, do not disturb the next property.

Take a property of type 5 and size 12, with kind 2, tint 0 and value 0x00332211, on an XF with a `darkUp` pattern. Under the present lines the type matches neither constant, so 8 bytes are skipped and the background stays the palette reference from the XF. Under the new lines the background becomes `ColorRef::rgb(0xFF112233, 0)`, while the foreground and the pattern name stay as they were, because the code works on a copy of the existing fill.

Now take a gradient with two stops, which makes its size 96. Let the first stop have kind 3, value 4 and tint 0.4. Today 92 bytes are skipped and the foreground keeps its palette index. With the new code, 70 bytes after the header are read, the foreground becomes `ColorRef::theme(4, 0.4)`, and the last 22 bytes, which are the second stop, are skipped.

The double tint needs a check that the 16-bit tint does not. A damaged file can hold a NaN there, and `ColorRef` compares its members by value, so a fill with a NaN tint would never equal itself. `fillIndex` looks for an equal fill before adding one, so it would then add a new one each time. I treat any tint outside -1 to 1, including NaN, as 0. The condition is written as a negated range test because a NaN fails both comparisons. A stop count of 0 gives no colour, since the bytes after it would not be a stop.

The rule for unfilled cells stays in front of the assignment: when `fill.pattern` is `none`, the loop continues before either colour is set. It now covers the background and the gradient too. Giving an unfilled cell a solid pattern because a gradient is present would be a guess about what the XF meant, and it would go against the rule that the foreground already follows.

Properties are applied in the order in which they stand in the extension. If a foreground property and a gradient both appear, the later one decides the foreground. I do not expect writers to emit both, and a fixed precedence would need state across the loop for little gain. I state the order in the comment on the function, so that it reads as intended. The opening comment should also say what happens to gradients, since a maintainer would otherwise look for them in the model.

Tests should pin down the background case with an untouched foreground, and the gradient case with a text colour property after it, which proves that the leftover stops are skipped correctly. Further cases are a gradient of size 73, which must leave the fill alone, one with a stop count of 0, one with a NaN tint, which must come out as tint 0, and an XF with pattern `none` that receives both new properties and stays unfilled. A foreground and a text property with the values used today should give the same results as before, which guards the move into `extColor`.

@@ -3,8 +3,9 @@
  * first FONT and the first XF record each drop the entries Styles started with, and every later
  * record is appended, so model positions follow file order. The file's font numbering skips 4, and
  * modelFontIndex maps it for both XF records and text runs. An XF extension only changes an XF
- * already appended, so it must be read after the XF it names. PALETTE replaces the indexed colours
- * outright.
+ * already appended, so it must be read after the XF it names. It gives exact colours for the text
+ * and for both colours of a fill pattern. The model has no gradients, so a gradient gives only the
+ * colour of its first stop, as the foreground. PALETTE replaces the indexed colours outright.
  */
 #include "ooxml/sheet/XlsStyles.h"
 
@@ -15,7 +16,16 @@
 
 // A font with this colour index gets no colour of its own, and so keeps the model's default.
 constexpr uint16_t kAutomaticColor = 0x7FFF;
-constexpr uint16_t kExtFill = 4, kExtText = 13;  // kinds of property in an XF extension
+
+// Kinds of property in an XF extension: the two colours of a fill pattern, a gradient that takes
+// the place of the pattern, and the text colour.
+constexpr uint16_t kExtForeground = 4, kExtBackground = 5, kExtGradient = 6, kExtText = 13;
+
+// The bytes a property needs to hold its colour, with its own 4-byte header. A gradient has 44
+// bytes of geometry and a 4-byte stop count before its stops, which take 22 bytes each; only the
+// first stop is needed.
+constexpr uint16_t kExtPlainSize = 4 + 8;
+constexpr uint16_t kExtGradientSize = 4 + 44 + 4 + 22;
 
 // Fill patterns by their number in an XF record.
 constexpr std::array<const char16_t*, 19> kPatterns = {
@@ -37,6 +47,54 @@
     case 0x22: return kUnderlineDoubleAccounting;
     default: return kUnderlineNone;
   }
+}
+
+// The size from which a property of this kind can be read, or 0 for a kind that is not read.
+uint16_t extColorSize(uint16_t type) {
+  switch (type) {
+    case kExtForeground:
+    case kExtBackground:
+    case kExtText: return kExtPlainSize;
+    case kExtGradient: return kExtGradientSize;
+    default: return 0;
+  }
+}
+
+// Kind 1 is a palette index, kind 2 an RGB value held with red in the low byte (0x00332211 gives
+// 0xFF112233), and kind 3 a theme slot. Any other kind gives no colour.
+std::optional<ColorRef> extColor(uint16_t kind, uint32_t value, double tint) {
+  if (kind == 1 && value < 64) return ColorRef::indexed(value);
+  if (kind == 2) {
+    const uint32_t r = value & 0xFF, g = (value >> 8) & 0xFF, b = (value >> 16) & 0xFF;
+    return ColorRef::rgb(0xFF000000u | (r << 16) | (g << 8) | b, tint);
+  }
+  if (kind == 3) return ColorRef::theme(value, tint);
+  return std::nullopt;
+}
+
+// Reads the 8 bytes after the header of a foreground, background or text colour.
+std::optional<ColorRef> readPlainColor(biff::RecordReader& in) {
+  const uint16_t kind = in.u16();
+  // The tint is a signed 16-bit fraction of 32767: -32767 gives -1.0 and 16384 gives about 0.5.
+  const double tint = static_cast<int16_t>(in.u16()) / 32767.0;
+  const uint32_t value = in.u32();
+  return extColor(kind, value, tint);
+}
+
+// Reads a gradient from after its header to the end of its first stop, and gives that stop's
+// colour.
+std::optional<ColorRef> readGradientColor(biff::RecordReader& in) {
+  in.skip(44);  // linear or rectangular, angle, the four edges of the inner rectangle
+  const uint32_t stops = in.u32();
+  const uint16_t kind = in.u16();
+  const uint32_t value = in.u32();
+  in.skip(8);  // position of the stop
+  // Here the tint is a double. One out of range counts as none; a NaN would also make the fill
+  // unequal to itself, so that fillIndex could never find it again.
+  double tint = in.f64();
+  if (!(tint >= -1 && tint <= 1)) tint = 0;
+  if (stops == 0) return std::nullopt;
+  return extColor(kind, value, tint);
 }
 
 }  // namespace
@@ -120,6 +178,8 @@
   }
 }
 
+// The properties are applied in file order. A foreground colour and a gradient both set the fill's
+// foreground, so the later of the two decides it.
 void XlsStyles::readXfExtension(biff::RecordReader& in) {
   in.skip(14);  // future-record header, reserved
   const uint16_t xf = in.u16();
@@ -134,23 +194,16 @@
     // The size counts the property's own 4-byte header.
     const uint16_t size = in.u16();
     if (size < 4) return;  // a property that does not cover its own header: stop here
-    // Only fill and text colours are read, and only when they are at least 12 bytes long; every
-    // other property is skipped by its size.
-    if ((type != kExtFill && type != kExtText) || size < 4 + 8) {
+    // Only fill and text colours are read, and only when the property is long enough to hold its
+    // colour; every other property is skipped by its size.
+    const uint32_t needed = extColorSize(type);
+    if (needed == 0 || size < needed) {
       in.skip(size - 4u);
       continue;
     }
-    const uint16_t kind = in.u16();
-    // The tint is a signed 16-bit fraction of 32767: -32767 gives -1.0 and 16384 gives about 0.5.
-    const double tint = static_cast<int16_t>(in.u16()) / 32767.0;
-    const uint32_t value = in.u32();
-    in.skip(size - 12u);
-    std::optional<ColorRef> color;
-    // Kind 1 is a palette index, kind 2 an RGB value held with red in the low byte (0x00332211
-    // gives 0xFF112233), and kind 3 a theme slot. Any other kind leaves the format unchanged.
-    if (kind == 1 && value < 64) color = ColorRef::indexed(value);
-    else if (kind == 2) color = ColorRef::rgb(0xFF000000u | ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF), tint);
-    else if (kind == 3) color = ColorRef::theme(value, tint);
+    const std::optional<ColorRef> color = type == kExtGradient ? readGradientColor(in) : readPlainColor(in);
+    in.skip(size - needed);  // the other stops of a gradient, or bytes not known here
+    // A colour of an unknown kind leaves the format unchanged.
     if (!color) continue;
     if (type == kExtText) {
       // The text colour goes on a copy of the format's font. A font id out of range copies font 0,
@@ -162,7 +215,10 @@
       Fill fill = styles_.fills[format.fillId < styles_.fills.size() ? format.fillId : 0];
       // An XF without a fill pattern keeps its fill, so the colour is not applied.
       if (fill.pattern == u"none") continue;  // no fill to colour
-      fill.foreground = *color;
+      // The first stop of a gradient stands in for the whole of it, as the foreground; the
+      // pattern and its background stay as the XF gave them.
+      if (type == kExtBackground) fill.background = *color;
+      else fill.foreground = *color;
       format.fillId = styles_.fillIndex(fill);
     }
   }
